The tests for bodies that leave the physics box compare only the x coordinate of a tracked body, so a mistake along z would pass unnoticed. They also say little about the time a body spends outside. Please cover bodies leaving and returning on both sides of x and z, keeping their world position through further shifts, being refused while still outside, and returning when their owner moves them inside. Also pin down what happens to a forgotten body after a shift, that tracking a body twice changes nothing, that the wake box includes its bounds, and that a region's ghost stays out until woken.

The weak point is easiest to see in `WorldX`. It converts a body's local position with `LocalToWorld` and then returns the x component alone. The checks around it follow the same pattern: the record is tested through `boxMin.x` and `boxMax.x`, and the region's ghost through `boxMin.x` only. An error in y or z has no way to fail any of these lines.

That matters because the origin offset has two moving components, one for the column and one for the row. `TileManager` has to carry tracked bodies along with the frame on both of them, and these bodies are no longer in the physics world, so they probably take a separate path from the bodies that stay. A slip between x and z is a realistic mistake in such code.

Take a tracked body at world (45, 0, -20) and move the centre to column -1, row -2. The offset becomes (-100, 0, -200), so the local position should be (145, 0, 180). Suppose the manager moved x but forgot z, which leaves local z at -20. `WorldX` then gives 145 - 100 = 45 and the present style of check is satisfied. A comparison of the whole vector gets z = -20 - 200 = -220 where -20 is expected, and fails.

I therefore replace `WorldX` with `WorldPosition`, which returns the full `vec3`, and compare it through `ExpectOriginTestNear`. It takes a `btCollisionObject` instead of a `btRigidBody`, because the region's ghost needs the same question answered. For the records I add `ExpectOriginTestBoxAround`, which expects the box to reach 1 unit from the centre on each axis. It keeps the old expectation of 44 to 46 in x and adds y and z.

The second gap is the time between leaving and returning. In the bare body test the frame goes back to tile (0, 0) before `CheckTrackedObjects` is asked about the body, so a manager that returned any tracked body on request would pass. At column -1 the bounds in world x are -160 to -40, and the recorded box of 44 to 46 is far outside them. A check made at that moment must answer false and leave the body tracked.

For the sides, one test runs five cases: +x, -x, +z, -z and a corner. Local positions move opposite to the tile number, so a body at 45 leaves when the number drops and one at -45 leaves when it grows. A second body at the mirrored position ends 55 from the local origin, still inside the bound of 60, which shows that the shift removes only what really left.

I considered a parameterised test for those cases, but a table and a loop do the job without another fixture. `SCOPED_TRACE` names the centre tile of a failing case, since five cases through the same helpers would otherwise be hard to tell apart. Each case builds its own scene and manager, so nothing tracked in one case can reach the next.

Further shifts get their own test with the body at (45, 0, -20). The centres (-1, 0), (-1, -2), (3, 1) and (0, 1) all keep it outside. The last one is the interesting one: its x range of -60 to 60 contains the body, but its z range of 40 to 160 does not, so a bounds test that looked at x alone would return the body too early. After each shift I compare the world position, the recorded box and the tracked count.

That test ends at centre (1, 0) rather than at the starting tile. The world bounds there are 40 to 160 in x and -60 to 60 in z, so the body fits again, now at local (-55, 0, -20). Returning at a different centre from the one it left shows that the manager goes by the present bounds and not by some remembered tile.

`CheckTrackedObjects` is documented to accept either the recorded box or the body's current box. The second half needs a body that moves while the frame stands still. `PlaceAt` sets the transform through `WorldToLocal`, as an owner would. With the centre at column -1, world x 0 is still beyond the upper bound of -40 and must be refused, while x -70 is inside and must bring the body back with group 2 and mask 0xF3.

Untracking is only tested up to the moment the record is dropped. A forgotten body belongs to neither the world nor the manager, so a later shift should not move it: it stays at local x 145 while the frame returns to offset zero. Neither a check nor a wake over -200 to 200, a box that contains it, may put it back. This is deliberate behaviour that deserves a check, because an owner that untracks a body takes over full responsibility for it.

For waking, tracking the first body a second time must leave the count at 5. The order check at the end of the same test then also proves that the repeat did not move that body to the back. The bounds of the wake box are documented as inclusive, which I test with the recorded box itself. Using the recorded values avoids depending on how Bullet rounds a half extent of 1. Cutting 0.25 off one side at a time must keep the body out.

In the region test the shift back to tile (0, 0) is followed directly by the wake, so the comment that the shift alone does not return the ghost is not backed by a check. I test the null broadphase handle, the world position and the absence of a resume before the wake. After the wake, the mask 0x3 is compared beside the group, because the filter packs both and only the group is checked on return.

I keep each manager local to its test instead of moving it into `OutOfBoundsScene`. Its destructor may still have tracked bodies to deal with, and the present order destroys the manager while the scene is intact. Changing that order for the sake of two fewer setup lines is not worth the risk. The new expectations rest on the documented contracts of the manager and the physics world, so I expect no production code to need attention.

@@ -2,10 +2,10 @@
  * Checks how a TileManager moves the physics frame when its centre tile changes, using real Bullet
  * bodies in a PhysicsWorld. The first scene rests a box on a floor and compares bodies, cached
  * contacts and a ground query before and after a shift, converting local positions with
- * LocalToWorld. The second uses a small physics box, so that a shift of one tile pushes bodies
- * outside it and into the manager's tracking list, from which they are checked, forgotten or woken
- * again. In both, the world must be handed over with SetPhysicsWorld before ShiftOrigin can move
- * anything in it.
+ * LocalToWorld. The second uses a small physics box, so that a shift of one tile along x or z pushes
+ * bodies outside it and into the manager's tracking list. There they keep their world positions
+ * through further shifts until they are checked, forgotten or woken again. In both, the world must
+ * be handed over with SetPhysicsWorld before ShiftOrigin can move anything in it.
  */
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
@@ -85,6 +85,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Every tracked body in these tests is a box with a half extent of 1, so its recorded box reaches 1
+// unit from its world position on each axis.
+void ExpectOriginTestBoxAround(const TrackedObject& record, const vec3& centre) {
+  ExpectOriginTestNear(record.boxMin, centre - vec3(1, 1, 1));
+  ExpectOriginTestNear(record.boxMax, centre + vec3(1, 1, 1));
 }
 
 }  // namespace
@@ -213,8 +220,17 @@
     // world no longer holds.
     for (auto& body : bodies) physics.RemoveRigidBody(body.get());
   }
-  f32 WorldX(const TileManager& tiles, const btRigidBody* body) const {
-    return tiles.LocalToWorld(OriginTestVec(body->getWorldTransform().getOrigin())).x;
+  // Takes any collision object, so that it serves a region's ghost as well as a rigid body.
+  vec3 WorldPosition(const TileManager& tiles, const btCollisionObject* object) const {
+    return tiles.LocalToWorld(OriginTestVec(object->getWorldTransform().getOrigin()));
+  }
+  // Moves a body to a world position as its owner would, in the manager's current frame. The
+  // manager is not told; that takes a call to CheckTrackedObjects.
+  void PlaceAt(const TileManager& tiles, btRigidBody* body, const vec3& world) const {
+    const vec3 local = tiles.WorldToLocal(world);
+    btTransform transform = body->getWorldTransform();
+    transform.setOrigin(btVector3(local.x, local.y, local.z));
+    body->setWorldTransform(transform);
   }
 };
 
@@ -247,13 +263,17 @@
   EXPECT_EQ(record->entity.GetHandle(), -1);
   // The record keeps world coordinates. The body's centre is 45 with a half width of 1, so the box
   // runs from 44 to 46 although the local position is now 145.
-  EXPECT_NEAR(record->boxMin.x, 44, 1e-3f);
-  EXPECT_NEAR(record->boxMax.x, 46, 1e-3f);
-  EXPECT_NEAR(scene.WorldX(tiles, bare), 45, 1e-3f);
+  ExpectOriginTestBoxAround(*record, vec3(45, 0, 0));
+  ExpectOriginTestNear(scene.WorldPosition(tiles, bare), vec3(45, 0, 0));
+  // The bounds now run from -160 to -40 in world x, so a check has to refuse the body and keep its
+  // record.
+  EXPECT_FALSE(tiles.CheckTrackedObjects(bare));
+  EXPECT_EQ(tiles.GetTrackedCount(), 1u);
+  EXPECT_FALSE(scene.physics.ContainsRigidBody(bare));
 
   // Back at the old centre the tracked bodies moved along with the frame.
   tiles.ShiftOrigin(0, 0);
-  EXPECT_NEAR(scene.WorldX(tiles, bare), 45, 1e-3f);
+  ExpectOriginTestNear(scene.WorldPosition(tiles, bare), vec3(45, 0, 0));
   EXPECT_FALSE(tiles.CheckTrackedObjects(placed));
   // The shift back moved the body but did not return it; this call does, and drops its record. It
   // gives false for a body that was never tracked and, on the second call, for one already
@@ -269,6 +289,87 @@
   EXPECT_EQ(tiles.GetTrackedCount(), 0u);
 }
 
+TEST(TileManagerOrigin, BodiesLeaveAndComeBackOnBothSidesOfXAndZ) {
+  // Local positions move against the tile number, so a body at 45 leaves when the number drops and
+  // one at -45 when it grows. The last case leaves over a corner.
+  struct Case {
+    vec3 at;
+    s32 column, row;
+  } cases[] = {
+      {vec3(45, 0, 0), -1, 0}, {vec3(-45, 0, 0), 1, 0},   {vec3(0, 0, 45), 0, -1},
+      {vec3(0, 0, -45), 0, 1}, {vec3(45, 0, -45), -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.column << " " << c.row);
+    OutOfBoundsScene scene;
+    btRigidBody* leaving = scene.Add(c.at, 0, 2, 0xF3);
+    // The mirrored body ends 55 from the local origin, still inside the bound of 60.
+    btRigidBody* staying = scene.Add(-c.at, 0, 1, 0xFFFF);
+    TileManager tiles(1, kOriginTestTile, nullptr, 1, 1);
+    tiles.SetPhysicsWorld(&scene.physics);
+
+    tiles.ShiftOrigin(c.column, c.row);
+    EXPECT_FALSE(scene.physics.ContainsRigidBody(leaving));
+    EXPECT_TRUE(scene.physics.ContainsRigidBody(staying));
+    const TrackedObject* record = tiles.FindTracked(leaving);
+    ASSERT_NE(record, nullptr);
+    ExpectOriginTestBoxAround(*record, c.at);
+    ExpectOriginTestNear(scene.WorldPosition(tiles, leaving), c.at);
+
+    tiles.ShiftOrigin(0, 0);
+    EXPECT_TRUE(tiles.CheckTrackedObjects(leaving));
+    EXPECT_TRUE(scene.physics.ContainsRigidBody(leaving));
+    ExpectOriginTestNear(scene.WorldPosition(tiles, leaving), c.at);
+  }
+}
+
+TEST(TileManagerOrigin, TrackedBodyKeepsItsWorldPositionThroughFurtherShifts) {
+  OutOfBoundsScene scene;
+  const vec3 world(45, 0, -20);
+  btRigidBody* bare = scene.Add(world, 0, 2, 0xF3);
+  TileManager tiles(1, kOriginTestTile, nullptr, 1, 1);
+  tiles.SetPhysicsWorld(&scene.physics);
+  // The body is outside at each of these centres. At (0, 1) it fits in x and is outside in z only,
+  // where the bounds run from 40 to 160.
+  const s32 centres[][2] = {{-1, 0}, {-1, -2}, {3, 1}, {0, 1}};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre[0] << " " << centre[1]);
+    tiles.ShiftOrigin(centre[0], centre[1]);
+    EXPECT_FALSE(tiles.CheckTrackedObjects(bare));
+    EXPECT_EQ(tiles.GetTrackedCount(), 1u);
+    const TrackedObject* record = tiles.FindTracked(bare);
+    ASSERT_NE(record, nullptr);
+    ExpectOriginTestBoxAround(*record, world);
+    ExpectOriginTestNear(scene.WorldPosition(tiles, bare), world);
+  }
+  // Not the centre it left from, but its bounds of 40 to 160 in x hold the body as well.
+  tiles.ShiftOrigin(1, 0);
+  EXPECT_TRUE(tiles.CheckTrackedObjects(bare));
+  EXPECT_TRUE(scene.physics.ContainsRigidBody(bare));
+  ExpectOriginTestNear(OriginTestVec(bare->getWorldTransform().getOrigin()), vec3(-55, 0, -20));
+}
+
+TEST(TileManagerOrigin, TrackedBodyMovedInsideByItsOwnerComesBackWithoutAShift) {
+  OutOfBoundsScene scene;
+  btRigidBody* bare = scene.Add(vec3(45, 0, 0), 0, 2, 0xF3);
+  TileManager tiles(1, kOriginTestTile, nullptr, 1, 1);
+  tiles.SetPhysicsWorld(&scene.physics);
+  tiles.ShiftOrigin(-1, 0);  // bounds in world coordinates: x -160..-40
+  ASSERT_NE(tiles.FindTracked(bare), nullptr);
+  // Nearer, but still beyond the upper bound.
+  scene.PlaceAt(tiles, bare, vec3(0, 0, 0));
+  EXPECT_FALSE(tiles.CheckTrackedObjects(bare));
+  // The recorded box is still outside, so the body's own box has to decide here.
+  scene.PlaceAt(tiles, bare, vec3(-70, 0, 10));
+  EXPECT_TRUE(tiles.CheckTrackedObjects(bare));
+  EXPECT_EQ(tiles.GetTrackedCount(), 0u);
+  s32 group = 0, mask = 0;
+  ASSERT_TRUE(scene.physics.GetRigidBodyFilter(bare, &group, &mask));
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(mask, 0xF3);
+  ExpectOriginTestNear(scene.WorldPosition(tiles, bare), vec3(-70, 0, 10));
+}
+
 TEST(TileManagerOrigin, UntrackingForgetsWithoutReturningTheBody) {
   OutOfBoundsScene scene;
   btRigidBody* bare = scene.Add(vec3(45, 0, 0), 0, 1, 0xFFFF);
@@ -281,6 +382,13 @@
   EXPECT_TRUE(tiles.UntrackObject(bare));
   EXPECT_FALSE(tiles.UntrackObject(bare));
   EXPECT_EQ(tiles.GetTrackedCount(), 0u);
+  EXPECT_FALSE(scene.physics.ContainsRigidBody(bare));
+  // Neither the world nor the manager holds the body now, so the shift back leaves it at its local
+  // position, and neither a check nor a wake around it returns it.
+  tiles.ShiftOrigin(0, 0);
+  ExpectOriginTestNear(OriginTestVec(bare->getWorldTransform().getOrigin()), vec3(145, 0, 0));
+  EXPECT_FALSE(tiles.CheckTrackedObjects(bare));
+  tiles.WakeTrackedInBox(vec3(-200, -200, -200), vec3(200, 200, 200));
   EXPECT_FALSE(scene.physics.ContainsRigidBody(bare));
 }
 
@@ -298,6 +406,10 @@
   for (btRigidBody* body : order) tiles.TrackObject(body, vec3(), vec3(), &scene.physics);
   tiles.TrackObject(far, vec3(), vec3(), &scene.physics);
   EXPECT_EQ(tiles.GetTrackedCount(), 5u);
+  // Tracking a body again changes nothing; the order checked below shows that it also keeps its
+  // place at the front.
+  tiles.TrackObject(order[0], vec3(), vec3(), &scene.physics);
+  EXPECT_EQ(tiles.GetTrackedCount(), 5u);
   // Tracking a body takes it out of the physics world straight away, whether or not it lies within
   // the world's bounds.
   EXPECT_EQ(scene.physics.GetRigidBodyCount(), 0u);
@@ -310,6 +422,29 @@
   const btCollisionObjectArray& objects = scene.physics.GetDynamicsWorld()->getCollisionObjectArray();
   ASSERT_EQ(objects.size(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i], order[size_t(i)]);
+}
+
+TEST(TileManagerOrigin, WakeBoxIncludesItsOwnBounds) {
+  OutOfBoundsScene scene;
+  btRigidBody* body = scene.Add(vec3(10, 5, -20), 0, 1, 0xFFFF);
+  TileManager tiles(1, kOriginTestTile, nullptr, 1, 1);
+  tiles.SetPhysicsWorld(&scene.physics);
+  tiles.TrackObject(body, vec3(), vec3(), &scene.physics);
+  const TrackedObject* record = tiles.FindTracked(body);
+  ASSERT_NE(record, nullptr);
+  ExpectOriginTestBoxAround(*record, vec3(10, 5, -20));
+  // The recorded values themselves serve as the wake box, so rounding cannot decide the outcome.
+  const vec3 lo = record->boxMin, hi = record->boxMax;
+  // A wake box that cuts into the body on a single side must leave it tracked.
+  for (const vec3& cut : {vec3(0.25f, 0, 0), vec3(0, 0.25f, 0), vec3(0, 0, 0.25f)}) {
+    tiles.WakeTrackedInBox(lo + cut, hi);
+    tiles.WakeTrackedInBox(lo, hi - cut);
+    EXPECT_EQ(tiles.GetTrackedCount(), 1u);
+    EXPECT_FALSE(scene.physics.ContainsRigidBody(body));
+  }
+  tiles.WakeTrackedInBox(lo, hi);
+  EXPECT_EQ(tiles.GetTrackedCount(), 0u);
+  EXPECT_TRUE(scene.physics.ContainsRigidBody(body));
 }
 
 namespace {
@@ -363,15 +498,22 @@
     // has left the world.
     EXPECT_EQ(ghost.getBroadphaseHandle(), nullptr);
     EXPECT_EQ(record->filter, 0x00040003u);
-    EXPECT_NEAR(record->boxMin.x, 44, 1e-3f);  // the shape's box wins over the region's
+    // The shape's box wins over the region's, which runs from 140 to 150 in x.
+    ExpectOriginTestBoxAround(*record, vec3(45, 0, 0));
 
     tiles.ShiftOrigin(0, 0);
-    // The shift alone does not bring the ghost back. At offset zero its box lies within -60 to 60
-    // again, so the wake returns it and resumes the listener.
+    // The shift alone does not bring the ghost back: it moves along with the frame, but stays out
+    // of the world and its listener is not resumed.
+    ExpectOriginTestNear(scene.WorldPosition(tiles, &ghost), vec3(45, 0, 0));
+    EXPECT_EQ(ghost.getBroadphaseHandle(), nullptr);
+    EXPECT_NE(region.calls.back(), "resume");
+    // At offset zero its box lies within -60 to 60 again, so the wake returns it and resumes the
+    // listener.
     tiles.WakeTrackedInBox(vec3(-60, -60, -60), vec3(60, 60, 60));
     EXPECT_EQ(region.calls.back(), "resume");
     ASSERT_NE(ghost.getBroadphaseHandle(), nullptr);
     EXPECT_EQ(ghost.getBroadphaseHandle()->m_collisionFilterGroup, 4);
+    EXPECT_EQ(ghost.getBroadphaseHandle()->m_collisionFilterMask, 0x3);
     // The scene's destructor only removes bodies made by Add. This ghost is destroyed before the
     // scene and has to be taken out by hand.
     scene.physics.GetDynamicsWorld()->removeCollisionObject(&ghost);
